A player can ask for one voice and one drone voice by name, and the request fails if the SoundFont holds no such preset. SoundFonts differ in what they hold, so a command that works with one file stops working with another. Let either request give several names separated by commas, first choice first. The voice is the first one the SoundFont holds, and the drone tries those it holds before the font's sustained presets. If the SoundFont holds none of them, the error should still suggest close names. A preset whose own name contains a comma must remain selectable.

At present `choosePreset` hands the whole of `voice` to `findPreset`, and `openSoundFontVoice` does the same with `request.droneVoice`. `findPreset` takes either a `bank:program` pair or one preset name, so the text can only ever mean one preset. When it matches nothing, the request ends with the line from `unknownVoiceLine` and a null pointer. That is right for a single misspelt name, but it leaves no way to say "this one, or failing that, the other".

The need comes from how SoundFonts vary. One file may hold an oud, while a General MIDI file probably offers a nylon guitar as the nearest thing. A start script that names the oud works with the first file and fails with the second, although the player knows perfectly well what they would accept instead. The information is simply missing from the request, so the program cannot guess it.

I want the alternatives to live in the string the player already gives. `SoundFontRequest` carries `voice` and `droneVoice` as plain strings, and `main.cpp` passes the request straight to `openSoundFontVoice`, so a list inside the string needs no new field and no change to any signature. A comma is the natural separator. A colon is already taken by `bank:program`, and a space occurs inside many preset names.

The comma does have one trap, because a preset's own name can contain it. The header for the preset reader even says that an unnamed preset is called "BankB,PreP". `namedPresets` therefore asks `findPreset` about the whole text first, and splits it only if that finds nothing. A request that finds a preset today returns at that first step with the same preset, so the list reading only touches requests that currently fail. Inside a longer list, a preset with a comma in its name can still be given by its bank and program.

Take a font that holds "Piano" at 0:0 and "Nylon Guitar" at 0:24, and the voice "Oud, Nylon Guitar". Today `findPreset` compares that whole text, `choosePreset` returns `nullopt`, and the player reads `no voice "Oud, Nylon Guitar" in` followed by the file. With the new code the whole text still matches nothing, "Oud" matches nothing, and "Nylon Guitar" gives the preset at 0:24, which is what `choosePreset` returns. For the voice "Oud" alone, the split yields just that one name, so the result is still `nullopt`.

The drone deserves more than the first match. Its candidates are tried in turn during the load, and one that the font holds may still be unusable, for example because its sound does not hold. If I passed on only the first name found, a player's second choice would be skipped in favour of whichever sustained preset comes first. So all the named presets that the font holds go to the front, in the player's order, and the sustained ones follow. The public `droneCandidates` takes a single optional preset and has to keep doing so; it now puts that preset in a vector and shares the same ordering code, `namedThenSustained`.

Duplicates need the same care as before. The present loop compares bank and program with the one named preset, so that it is not tried twice. With several named presets, the check has to run against everything already in front, which is what `holds` does. For the drone voice "Church Organ, 0:19" on a font whose Church Organ is at 0:19, both names lead to the same preset, and it enters the candidates once. It is then skipped again when the sustained presets are added.

The failure line needs attention too. `closestPresetNames` looks for presets close to all the words of the text it gets, so a list taken as a whole will seldom be close to anything, and the player would lose the suggestions just when two names are misspelt. When the whole text brings none, `unknownVoiceLine` now asks for each listed name separately and takes up to two suggestions for each, which keeps the line readable. For a font holding "Piano" and the voice "Pianoo, Xyzzy", the line should then offer "Piano", where the whole text probably offers nothing. The opening words still quote the request exactly as it was typed.

Some inputs are merely untidy. Blank items, as in "Oud,,Piano" or a trailing comma, are dropped, and the spaces around each name are trimmed. A text made up of commas and spaces alone lists no names, so it fails like any other unknown voice. An empty `voice` still means the lowest preset by bank and program, because that test comes first. A name the font lacks passes without a message as long as another one is found, since falling through to the next choice is the purpose of the list.

Tests should pin down the order: with both names present the first wins, and with the first absent the second does. They should also cover a preset whose name contains a comma, a list with blank items, and a list that matches nothing, for which `choosePreset` gives `nullopt` and the line suggests names close to the individual items. The existing `droneCandidates` cases guard the shared ordering for zero or one named preset. The drone's list with several names is only reachable through `openSoundFontVoice`, so checking it needs a small SoundFont file.

@@ -1,22 +1,70 @@
 /*
  * Turns a player's request into an opened SoundFont whose samples load in the background. The
  * control path is openSoundFontVoice: it reads the preset headers, settles the voice and the
- * drone's candidates from them, and only then starts the load, so a misspelt name fails at once
- * with a line to show. The other functions work on preset lists and strings alone;
- * chooseDronePreset leaves judging a preset to its callback.
+ * drone's candidates from them, and only then starts the load, so a request for presets the file
+ * does not hold fails at once with a line to show. The voice and the drone's voice may each be a
+ * list of names with commas between, first choice first. The other functions work on preset lists
+ * and strings alone; chooseDronePreset leaves judging a preset to its callback.
  */
 #include "sound/soundfont_choice.h"
 
 #include "sound/soundfont_presets.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The names in `wanted`, split at its commas, without the spaces around them; blank ones are
+// left out.
+std::vector<std::string> listedNames(const std::string& wanted) {
+    std::vector<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Bank and program identify a preset here, not its name.
+bool holds(const std::vector<Preset>& presets, const Preset& wanted) {
+    return std::any_of(presets.begin(), presets.end(), [&wanted](const Preset& preset) {
+        return preset.bank == wanted.bank && preset.program == wanted.program;
+    });
+}
+
+// Those of `presets` that `wanted` names, first choice first, each once. The whole text is tried
+// as one name before it is split, since a preset's own name may hold a comma.
+std::vector<Preset> namedPresets(const std::vector<Preset>& presets, const std::string& wanted) {
+    if (const std::optional<Preset> whole = findPreset(presets, wanted)) return {*whole};
+    std::vector<Preset> named;
+    for (const std::string& name : listedNames(wanted)) {
+        const std::optional<Preset> preset = findPreset(presets, name);
+        if (preset && !holds(named, *preset)) named.push_back(*preset);
+    }
+    return named;
+}
+
+// The named presets keep their places in front, and none of them is tried twice.
+std::vector<Preset> namedThenSustained(const std::vector<Preset>& presets, std::vector<Preset> candidates) {
+    for (const Preset& preset : sustainedPresets(presets))
+        if (!holds(candidates, preset)) candidates.push_back(preset);
+    return candidates;
+}
+
+}  // namespace
 
 std::string soundFontFile(const std::string& soundfont) {
     return soundfont.empty() ? default_soundfont : soundfont;
 }
 
 std::optional<Preset> choosePreset(const std::vector<Preset>& presets, const std::string& voice) {
-    if (!voice.empty()) return findPreset(presets, voice);
+    if (!voice.empty()) {
+        const std::vector<Preset> named = namedPresets(presets, voice);
+        return named.empty() ? std::nullopt : std::optional<Preset>(named.front());
+    }
     if (presets.empty()) return std::nullopt;
     // The list is not empty here, so the iterator can be dereferenced; of presets equal in bank
     // and program, the first listed wins.
@@ -28,7 +76,12 @@
 std::string unknownVoiceLine(const std::string& voice, const std::string& file, const std::string& soundfont,
                              const std::vector<Preset>& presets, const std::string& what) {
     std::string line = "no " + what + " \"" + voice + "\" in " + file;
-    const std::vector<std::string> closest = closestPresetNames(presets, voice);
+    std::vector<std::string> closest = closestPresetNames(presets, voice);
+    // A list taken as a whole is seldom close to any preset; then each of its names brings up to two.
+    if (closest.empty())
+        for (const std::string& name : listedNames(voice))
+            for (const std::string& close : closestPresetNames(presets, name, 2))
+                if (std::find(closest.begin(), closest.end(), close) == closest.end()) closest.push_back(close);
     // With no close name the whole clause drops out; with A and B it reads "; the closest: A, B".
     for (std::size_t i = 0; i < closest.size(); ++i) line += (i == 0 ? "; the closest: " : ", ") + closest[i];
     const std::size_t count = presets.size();
@@ -38,13 +91,7 @@
 }
 
 std::vector<Preset> droneCandidates(const std::vector<Preset>& presets, const std::optional<Preset>& named) {
-    std::vector<Preset> candidates;
-    if (named) candidates.push_back(*named);
-    // Bank and program identify a preset here, not its name, so the named one keeps its place in
-    // front and is not tried twice.
-    for (const Preset& preset : sustainedPresets(presets))
-        if (!named || preset.bank != named->bank || preset.program != named->program) candidates.push_back(preset);
-    return candidates;
+    return namedThenSustained(presets, named ? std::vector<Preset>{*named} : std::vector<Preset>{});
 }
 
 DronePresetChoice chooseDronePreset(const std::vector<Preset>& candidates,
@@ -80,17 +127,18 @@
         return nullptr;
     }
     if (request.drone) {
-        std::optional<Preset> named;
+        std::vector<Preset> named;
         if (!request.droneVoice.empty()) {
-            named = findPreset(font->presets(), request.droneVoice);
-            if (!named) {
+            named = namedPresets(font->presets(), request.droneVoice);
+            if (named.empty()) {
                 problem = unknownVoiceLine(request.droneVoice, font->file(), request.soundfont, font->presets(),
                                            "drone voice");
                 return nullptr;
             }
         }
         // Must come before chooseInBackground, whose load tries these candidates.
-        font->setDrone(droneCandidates(font->presets(), named), request.drone->levelDb, request.drone->fifth ? 2 : 1);
+        font->setDrone(namedThenSustained(font->presets(), named), request.drone->levelDb,
+                       request.drone->fifth ? 2 : 1);
     }
     font->chooseInBackground(*preset);
     return font;
